When a traced shape is drawn back into its raster to be checked, every cubic becomes eight straight chords, whatever its size. On a large curve those chords cut several pixels inside the true outline, so an accurate trace of a big round region shows a miss it does not have, and repair may replace it with a worse one. Large curves should be drawn closely enough, about half a pixel, that the check measures the trace and not the drawing, with a bound on the work per curve. Curves that eight chords already serve should draw exactly as today, and `_flat` should keep its eight points.

The drawing step turns each subpath into a polyline before it fills it. At present `drawn` calls `_flat`, and `_flat` pushes the points at `i / 8.0` for `i` from 1 to 8 for each segment of kind `'C'`. The number 8 is fixed, so a cubic that spans 20 pixels and one that spans 2000 get the same eight chords.

The error of a chord grows with the size of the curve. Take a quarter circle of radius 1000 as one cubic with the usual handles. Eight chords cover about 11.25 degrees each, and the middle of such a chord lies about 4.8 pixels inside the arc. Between the arc and one chord there is a sliver of roughly 630 square pixels. The region mask contains that sliver and the drawing does not, although the cubic itself follows the region well.

This matters because of what the measurement is for. `biggest_miss` opens the disagreement with a small cross and takes the largest blob that survives, and the nominal repair area is 12 pixels at scale 1. A sliver almost five pixels thick holds the 3 x 3 cross easily, so with the default `thin` it survives and counts as a real miss. The shape then goes through its retries for nothing. Worse, a retry that breaks the same outline into more and shorter cubics gets more chords in total, so it can look clearly better only because it is drawn more finely.

The remedy is to let the number of chords follow the curve. For a cubic cut at n even steps of its parameter, the distance to its chords is at most max|B''| / (8 n²). The second derivative of a cubic is at most six times the longer of the two second differences of its control points. That gives a chord count from the four control points alone, with one square root and no recursion, and it never underestimates the error until the ceiling on chords is reached.

I considered raising the constant from 8 to something like 32. That would make every small curve pay for points it does not need, and it would change the drawing of small shapes that are handled well now. A fixed number also only moves the size at which the problem returns. Recursive subdivision would adapt as well, but it gives uneven parameters and needs its own depth limit, which is more machinery than this loop calls for.

The tolerance I choose is half a pixel. It is small next to the cross used by the opening, whose members span three pixels in each direction, so an error of that size should not make a blob by itself. It also leaves a wide range of ordinary curves alone. For a quarter circle the longer second difference is about 0.46 times the radius, so eight chords satisfy the bound up to a radius of about 92 pixels.

Eight stays the minimum. A quarter circle of radius 40 would need only 6 chords under the bound, but I keep 8, so its points come from the same parameters as today and its pixels do not move. The parameter for step `i` becomes `static_cast<double>(i) / n`, which for `n` equal to 8 is the same division as `i / 8.0`. At radius 1000 the count becomes 27, each chord covers about 3.3 degrees, and the gap to the arc drops from about 4.8 to about 0.42 pixels.

There has to be a ceiling too, because coordinates can be far off and the count would otherwise grow with the square root of the distance. I set it at 256 chords per cubic. With the half-pixel tolerance it is reached when the longer second difference is near 43700 pixels, which for a quarter circle means a radius of about 95000. Beyond that the chords are coarser than the tolerance, but they are still 32 times as many as now.

Coordinates that are not finite need care, since converting a NaN or an infinity to `int` is undefined. I keep the count as a double and test it with `!(n > FLAT_CHORDS)`, so a NaN falls back to eight chords. An infinite count fails the test against the ceiling and returns 256. Only a value strictly between the two limits is converted. The points of such a curve are computed as before, so whatever the drawing does with coordinates of that kind still applies to them.

`_flat` itself has to keep its contract. It is documented as giving eight points per cubic, and the tests probably hold it to that. So the walk over the segments moves into a helper that takes the rule for the number of chords, `_flat` passes a constant rule of eight, and `drawn` passes the rule with the tolerance. Both then share one loop, with lines handled in one place, and the signatures of `_flat` and `drawn` do not change.

What a caller can notice is confined to cubics that need more than eight chords. For those the raster from `drawn` is closer to the curve, so `biggest_miss` can be smaller and `repair` can keep a first trace that it would have replaced before. Polygons made of lines get the same points as today. The cost is a few more points per large curve, which I expect to be small next to filling the box they bound.

A test should draw a circle of radius 1000 from four cubics on a raster that contains it and compare it with a mask filled from the exact circle: the largest miss should be 0 or close to it, where today it runs to hundreds of pixels. A second test should pin down that `drawn` on a circle of radius 40 equals the fill of the polygon from `_flat` moved by half a pixel. A third should check that `_flat` on one very large cubic still returns nine points, counting the start.

@@ -16,13 +16,43 @@
 
 namespace vexel_svg::repair {
 
-core::Polyline _flat(const core::Point& start, const std::vector<core::Segment>& segs) {
+namespace {
+
+// Chords per cubic in _flat, and the fewest a drawing takes: small curves need no more.
+constexpr int FLAT_CHORDS = 8;
+// The most chords one cubic gets in a drawing, so that far-off control points cannot make the
+// polyline grow without bound.
+constexpr int MAX_CHORDS = 256;
+// How far, in pixels, the chords of a drawing may lie from their cubic while MAX_CHORDS allows.
+// Fixed chords would cut slivers off large curves that the opening of biggest_miss lets
+// through as misses of the trace; half a pixel is thin next to the cross of that opening.
+constexpr double CHORD_ERROR = 0.5;
+
+// The number of chords that draw the cubic from `from` along `s` to within CHORD_ERROR, in
+// FLAT_CHORDS .. MAX_CHORDS. Cut at n even steps of t, a cubic B lies within
+// max|B''| / (8 n^2) of its chords, and max|B''| is at most 6 times the longer of the two
+// second differences of its control points.
+int chords_within(const core::Point& from, const core::Segment& s) {
+  const double bend = std::max(core::norm(from - 2.0 * s.c1 + s.c2),
+                               core::norm(s.c1 - 2.0 * s.c2 + s.p));
+  const double n = std::ceil(std::sqrt(6.0 * bend / (8.0 * CHORD_ERROR)));
+  if (!(n > FLAT_CHORDS)) return FLAT_CHORDS;  // a NaN ends here too
+  return n < MAX_CHORDS ? static_cast<int>(n) : MAX_CHORDS;
+}
+
+// The polyline of one subpath: its start, then per cubic the points at t = 1/n .. 1 with
+// n = chords(start of the cubic, segment), per line its end point.
+template <class Chords>
+core::Polyline flat_by(const core::Point& start, const std::vector<core::Segment>& segs,
+                       Chords chords) {
   core::Polyline pts{start};
   core::Point cur = start;
   for (const auto& s : segs) {
     if (s.kind == 'C') {
-      for (int i = 1; i <= 8; ++i) {
-        pts.push_back(core::bez_at({cur, s.c1, s.c2, s.p}, i / 8.0));
+      const int n = chords(cur, s);
+      const core::Bez curve{cur, s.c1, s.c2, s.p};
+      for (int i = 1; i <= n; ++i) {
+        pts.push_back(core::bez_at(curve, static_cast<double>(i) / n));
       }
     } else {
       pts.push_back(s.p);
@@ -32,10 +62,19 @@
   return pts;
 }
 
+}  // namespace
+
+core::Polyline _flat(const core::Point& start, const std::vector<core::Segment>& segs) {
+  return flat_by(start, segs,
+                 [](const core::Point&, const core::Segment&) { return FLAT_CHORDS; });
+}
+
 core::Mask drawn(const std::vector<core::Subpath>& sub, int h, int w) {
   core::Mask out(h, w);
   for (const auto& sp : sub) {
-    core::Polyline pts = _flat(sp.start, sp.segs);
+    // Large cubics get more chords than _flat gives them, so that what is measured against the
+    // region is the trace and not the flattening.
+    core::Polyline pts = flat_by(sp.start, sp.segs, chords_within);
     if (pts.size() < 3) continue;
     double lx = pts[0].x - 0.5, hx = lx, ly = pts[0].y - 0.5, hy = ly;
     for (auto& p : pts) {
